When a chosen room has several lines for different periods, the save's questions about overbooked and blocked rooms name just the room. The receptionist cannot tell which period is meant. Agreeing to the room also covers its other periods: if beds go in a second period while the question waits, the stay is saved overbooked there without a word. For such a room, name the period or periods concerned, and ask again when a period not yet agreed to becomes overbooked or blocked. Rooms with a single line keep being named by number alone.

The present check reduces everything to room numbers. `checkBeds` returns the result of `overbookedRooms` and of `blockedRooms` for the whole chosen list, and both are lists of rooms, each written once. The chosen list is finer than that, because a room may have several rows, one per period. The period is therefore lost before the question is put together, and `check.full.join` can only print a number.

The missing text is the smaller half of the problem. The same list decides whether an agreement still holds: `allAccepted` looks up each room of the current list among the accepted rooms. Once room 12 has been agreed to, any later shortage in room 12 counts as agreed to, whichever dates it falls on. The recheck inside the transaction exists to catch beds that went while the question was open, and for a second period of the same room it does not catch them.

Take room 12 with one row from 2024-05-01 to 2024-05-03 and another from 2024-05-10 to 2024-05-12, where only the first period is full at the start. Today `check.full` is {12}, and the receptionist says yes. If another workstation then takes the beds in the second period, the recheck gives {12} again, `allAccepted` returns true, and the save goes on. With the new lines the first check gives "12 (od 2024-05-01 do 2024-05-03)", and the recheck gives that entry plus "12 (od 2024-05-10 do 2024-05-12)". The second entry is not among the accepted ones, so the loop asks again and names both periods.

I keep the `RoomCheck` members as string lists and change what one entry stands for. An entry is either a room number or a room number with one period. `allAccepted` and the joining of the entries into the question then work without new logic, because both already treat each string as a unit. A structure of room, from and to would need its own comparison and its own formatting, and would bring nothing more to this save.

One entry has to mean one period, and not one room with all its periods in a single bracket. With a combined text, agreeing to two periods and then finding just one of them still full would produce a string that was never accepted, and the receptionist would get a needless question. With separate entries the smaller list is simply contained in the accepted one.

To find the period I reuse the two existing searches on a smaller grid. Their rules about beds, other groups and blocked nights live elsewhere, and a second version of them here could drift away from the first. `concernedLines` takes the search as a `RoomSearch`, runs it on the full list as happens today, and repeats it per row just for a reported room that has more than one row.

Running the search on a single row alone is not enough for overbooking, because two rows of the same room may overlap. Suppose a room has two beds, and the list has two beds from 2024-05-01 to 2024-05-05 and one bed from 2024-05-03 to 2024-05-08. If no other group is in the room, each row fits by itself, but together they need three beds on the night of 2024-05-03. Two single-row searches would find nothing, although the search of the whole list reports the room.

Keeping the room's other rows whole would err in the other direction. A shortage on 2024-05-06 belongs to the second row alone, yet it would also be blamed on the first. `nightsOfRow` therefore keeps the examined row as it stands and shortens the room's other rows to that row's period. In the example the second row becomes 2024-05-03 to 2024-05-05 while the first is examined, so a shortage found there lies within the first row's own nights. The same grid suits the blocked search, since the shortened rows add no night outside the examined period.

`nightsOfRow` starts from a copy of the list and takes rows out, from the bottom up so that the remaining indexes stay right. Building a fresh grid with `chosenGrid` would leave a blank first row, since a grid starts with one. Dates go through `readDateCell`, which always yields a valid day, and are written back in ISO form, the yyyy-mm-dd that the cells use. A row that ends on the day the examined one begins shares no night with it and is left out. This takes the departure day as not being a night, which is probably how the searches count too.

A reported room must never drop out of the question. The row searches could come back empty for a reported room, for instance with odd dates, or when another workstation frees the beds between two reads of the first check, which runs outside the transaction. In that case `concernedLines` falls back to the bare room number. The question is then less precise, but it is asked exactly when it would be asked today on the first check. Two rows with the same room and dates give the same text, and that text is listed once.

For a room with one row the entry is the room number as the search returns it, so its question reads as before and its agreement works as before. That matters because stays are also saved from a workstation tool and from the tests, mostly with one line per room, and those saves should see no difference.

I do the period search inside `checkBeds` and not at the moment of asking. The recheck needs the periods to decide whether the agreement still holds, so it needs them within the transaction, read together with the rest. The price is one additional search per row of a reported room with several rows. When nothing is full or blocked, the save runs the same two searches as now. The searches only read, so repeating the transaction remains safe.

Several comments have to follow the new meaning. They speak of a room not yet agreed to, or of the question naming rooms, and both now concern a room or one of its periods. I also rename the first parameter of `allAccepted`, since it is called `full` although blocked lists go through it too. The file uses `std::function` directly after this, so it includes `<functional>` itself.

Tests should pin down a room with two separate periods of which one is full, checking that the question names that period and not the other, and the same for a blocked room. Another should use the two overlapping rows above and expect both periods. The most valuable one answers yes while a second connection fills the other period, and expects a second question with both periods and nothing stored if that is declined. A single-line room should still appear as its bare number.

@@ -6,6 +6,7 @@
 #include "stays/stay_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -216,8 +217,82 @@
             QStringLiteral("Tej grupy nie ma już w bazie danych. Zmiany nie zostały zapisane."));
 }
 
-// The overbooked and the blocked rooms; a change of a group removed
-// meanwhile is refused.
+// Names the rooms of a chosen list that need the receptionist's agreement.
+using RoomSearch = std::function<QStringList(const TextGrid&)>;
+
+// The rows of the chosen list that hold the room, in list order.
+QList<int> rowsOfRoom(const TextGrid& chosenList, const QString& room)
+{
+    QList<int> rows;
+    for (int row = 0; row < chosenList.rowCount(); ++row)
+        if (chosenList.key(row).compare(room, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    return rows;
+}
+
+// The chosen list cut down to the nights of one row: that row as it stands,
+// and the room's other rows shortened to its period. Rows of one room may
+// overlap and take too many beds only together.
+TextGrid nightsOfRow(const TextGrid& chosenList, int kept)
+{
+    const QList<int> sameRoom = rowsOfRoom(chosenList, chosenList.key(kept));
+    const QDate from = readDateCell(chosenList.cell(kept, chosen::From));
+    const QDate to = readDateCell(chosenList.cell(kept, chosen::To));
+    TextGrid nights = chosenList;
+    // From the bottom up, so that a row taken out moves none of the rows still to be visited.
+    for (int row = chosenList.rowCount() - 1; row >= 0; --row) {
+        if (row == kept)
+            continue;
+        const QDate first = std::max(from, readDateCell(chosenList.cell(row, chosen::From)));
+        const QDate last = std::min(to, readDateCell(chosenList.cell(row, chosen::To)));
+        // A row ending on the day the kept one begins shares no night with it.
+        if (sameRoom.contains(row) && first < last) {
+            nights.setCell(row, chosen::From, first.toString(Qt::ISODate));
+            nights.setCell(row, chosen::To, last.toString(Qt::ISODate));
+        } else {
+            nights.takeRow(row);
+        }
+    }
+    return nights;
+}
+
+// One period of a room with several rows, as the questions name it.
+QString periodEntry(const TextGrid& chosenList, int row)
+{
+    return QStringLiteral("%1 (od %2 do %3)")
+        .arg(chosenList.key(row), chosenList.cell(row, chosen::From),
+             chosenList.cell(row, chosen::To));
+}
+
+// What the search finds in the chosen list, as the questions name it: the
+// number of a room with one row, and an entry for each period concerned of a
+// room with several.
+QStringList concernedLines(const TextGrid& chosenList, const RoomSearch& search)
+{
+    QStringList entries;
+    const QStringList rooms = search(chosenList);
+    for (const QString& room : rooms) {
+        QStringList periods;
+        const QList<int> rows = rowsOfRoom(chosenList, room);
+        if (rows.size() > 1) {
+            for (const int row : rows) {
+                const QString entry = periodEntry(chosenList, row);
+                // Two rows with the same dates are named once.
+                if (!periods.contains(entry) && !search(nightsOfRow(chosenList, row)).isEmpty())
+                    periods.append(entry);
+            }
+        }
+        // A room found in the whole list is always asked about, by its number alone when no
+        // single period accounts for it.
+        if (periods.isEmpty())
+            periods.append(room);
+        entries += periods;
+    }
+    return entries;
+}
+
+// The overbooked and the blocked rooms, or their periods, as concernedLines
+// names them; a change of a group removed meanwhile is refused.
 struct RoomCheck {
     QStringList full;
     QStringList blocked;
@@ -228,20 +303,24 @@
     // Only a change can lose its group; a new group does not exist yet.
     if (isChange(mode))
         requireGroup(db, mode, groupId);
-    return {overbookedRooms(db, reservationIdFor(mode, groupId), accommodationIdFor(mode, groupId),
-                            form.chosen),
-            blockedRooms(db, form.chosen)};
+    const RoomSearch overbooked = [&](const TextGrid& list) {
+        return overbookedRooms(db, reservationIdFor(mode, groupId),
+                               accommodationIdFor(mode, groupId), list);
+    };
+    const RoomSearch blocked = [&](const TextGrid& list) { return blockedRooms(db, list); };
+    return {concernedLines(form.chosen, overbooked), concernedLines(form.chosen, blocked)};
 }
 
 // Ends a save's transaction without writing.
 struct NotWritten {};
 
-bool allAccepted(const QStringList& full, const QStringList& accepted)
-{
-    // True when every room of full is among the accepted ones; an empty full is always accepted.
-    // Full {12, 14} with only 12 accepted asks again.
-    return std::all_of(full.cbegin(), full.cend(),
-                       [&](const QString& room) { return accepted.contains(room); });
+bool allAccepted(const QStringList& found, const QStringList& accepted)
+{
+    // True when every entry of found is among the accepted ones; an empty found is always
+    // accepted. Found {12, 14} with only 12 accepted asks again, and so does a second period of a
+    // room accepted for its first one only.
+    return std::all_of(found.cbegin(), found.cend(),
+                       [&](const QString& entry) { return accepted.contains(entry); });
 }
 
 SaveOutcome write(QSqlDatabase db, StayMode mode, int groupId, const StayForm& form)
@@ -276,10 +355,11 @@
     }
     // The question is asked with no transaction open: while it waits, the
     // other workstations must be able to write. The write checks again and
-    // asks once more when beds went meanwhile in a room not yet agreed to.
+    // asks once more when beds went meanwhile in a room, or in a period of a
+    // room with several, not yet agreed to.
     RoomCheck accepted;
-    // accepted starts empty, so any full or blocked room found here is asked about once before the
-    // first transaction.
+    // accepted starts empty, so any full or blocked room or period found here is asked about once
+    // before the first transaction.
     RoomCheck check = checkBeds(db, mode, groupId, form);
     for (;;) {
         if (!allAccepted(check.full, accepted.full)) {
@@ -289,7 +369,7 @@
                                 QStringLiteral("Zajęte miejsca"), false))
                 return {SaveOutcome::Declined, groupId};
             // The agreed list is replaced by the current one, so each question names all the rooms
-            // concerned.
+            // and periods concerned.
             accepted.full = check.full;
         }
         if (!allAccepted(check.blocked, accepted.blocked)) {
@@ -310,7 +390,7 @@
                 // rolled-back attempt from being returned.
                 outcome.reset();
                 // check keeps the fresh result, so the next question in the loop names the rooms
-                // found here.
+                // and periods found here.
                 check = checkBeds(db, mode, groupId, form);
                 if (!allAccepted(check.full, accepted.full) ||
                     !allAccepted(check.blocked, accepted.blocked))
@@ -323,8 +403,8 @@
             });
         } catch (const NotWritten&) {
         }
-        // outcome is empty only when the recheck found a room not yet agreed to. The loop then
-        // asks again using the new check.
+        // outcome is empty only when the recheck found a room or a period not yet agreed to. The
+        // loop then asks again using the new check.
         if (outcome)
             return *outcome;
     }
